The HLS session fuzz target never polls the session again once the input runs out or the step limit is reached. The outcomes and the clock step of the last step therefore go unchecked, and an empty input checks nothing at all. Please make every run end in a checked state, with the same checks that each step applies. The run should also go on for a short, bounded while with all remaining fetches failing and the clock following the session's wake times, so that a stall hidden behind a fetch in flight can show. Existing inputs must keep their meaning.

The header of this target promises that the session never hands out an id that is still outstanding and always leaves the engine a reason to poll again, or an end. The only place where that promise is tested is the answer of `hls::requests_json`, and that call sits at the top of the step loop. Whatever a step does after its poll is judged by the poll of the next step.

The loop runs while `step < 200 && in.remaining_bytes() > 0`. When the condition turns false, the function goes straight to `return 0`. The fetches completed in the last step and its clock advance are then never followed by a poll. If the last outcome leaves the session with nothing to wait for, the run still passes. The fuzzer can only find that fault with an input that happens to carry more bytes, and an input that uses all 200 steps has no such extension.

The smallest case is the empty input. `remaining_bytes()` is 0 from the start, so the loop body never runs and `requests_json` is called zero times. With the new lines the same input gets eight closing rounds with one poll each, and one more poll after them, so nine polls in total. The first is the first poll of a fresh session, and all nine answers pass through the same checks as any step.

One extra poll after the loop would cover the last step, but not the whole promise. A request in flight counts as a reason to poll again, so a fetch that the engine still holds can hide a session that has stopped waiting for anything. I therefore let each closing round fail every outstanding fetch with status 0, clear the list and move the clock on. Status 0 is the plain failure in the contract of `on_response`. The next poll then starts with nothing in flight and has to produce a request, a wake time or an end.

The clock in these rounds moves by exactly the wake when it is positive, and stays where it is otherwise. Suppose `now` is 5000 and the poll gives a wake of 1000. A normal step may land anywhere from 5000 to 7000, while a closing round lands on 6000, the moment the session asked for. A failed fetch probably leads to a retry delay, so one round tends to fail the fetch and the next to wait for the retry. Eight rounds leave space for a few such cycles and keep the cost of a run fixed.

The checks must not exist twice, because two copies would drift apart. I turn the first part of the loop body into a local lambda, `poll`, which takes the buffered time and returns the wake. A free function would need the session, the clock and the outstanding list passed in, and it would move the whole block for no gain. The lambda captures them by reference, and the check code stays where it is.

Existing inputs have to decode as before, so the order in which bytes are consumed matters. The buffered time is still drawn first in each step, with the same range of 0 to 30000, and is now handed to `poll`. The closing rounds draw nothing from the input and pass 0, which lies inside that range. Each round also keeps the order of a step: poll, outcomes, clock. A longer input could make the same choices, so the new tail demands nothing of the session that the target does not already demand.

What this should pin down is that an empty input reaches the checks, and that a run whose bytes end right after a completed fetch is judged on the state that fetch leaves. Replaying the existing corpus is the natural way to confirm it. Should a saved input trap in the closing rounds, that would point to a fault the early exit had hidden, and it would have to be looked at in the session.

@@ -1,6 +1,8 @@
 // A scripted engine drives an HLS session with playlist texts, outcomes and clock steps chosen by the
 // input. The session must never crash, never hand out an id that is still outstanding, and always
-// leave the engine a reason to poll again (a request in flight, a wake time) or an end.
+// leave the engine a reason to poll again (a request in flight, a wake time) or an end. The state
+// in which the input ends is held to the same rules: a few closing rounds poll it while every
+// fetch fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,9 +60,11 @@
                                             in.ConsumeBool(), in.ConsumeIntegralInRange<int64_t>(-10, 100000));
     std::vector<Outstanding> outstanding;
     int64_t now = in.ConsumeIntegralInRange<int64_t>(0, 1000000);
-    for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
-        // Each step asks the session for its fetch list, a JSON text read by plain string search.
-        const std::string answer = hls::requests_json(session, now, in.ConsumeIntegralInRange<int64_t>(0, 30000));
+    // One poll by the engine, with the checks on its answer. The fetches handed out join the
+    // outstanding ones, and the wake is returned.
+    const auto poll = [&](int64_t bufferedMs) {
+        // The poll asks the session for its fetch list, a JSON text read by plain string search.
+        const std::string answer = hls::requests_json(session, now, bufferedMs);
         // Every id handed out must differ from every id still outstanding.
         for (const Outstanding& fresh : parse_requests(answer)) {
             for (const Outstanding& o : outstanding) {
@@ -70,7 +74,7 @@
         }
         const size_t wakeAt = answer.find("\"wake\":");
         // The wake is the number after the wake key; a positive value later bounds how far the
-        // clock steps.
+        // clock steps, or is the step itself in the closing rounds.
         const int64_t wake = std::stoll(answer.substr(wakeAt + 7));
         // An end, an error or a system key all count as finished here.
         const bool finished = answer.find("\"ended\":true") != std::string::npos ||
@@ -84,6 +88,11 @@
             answer.find("\"ended\":true") == std::string::npos) {
             __builtin_trap();
         }
+
+        return wake;
+    };
+    for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
+        const int64_t wake = poll(in.ConsumeIntegralInRange<int64_t>(0, 30000));
 
         // The engine completes some of the outstanding fetches, texts before outcomes.
         while (!outstanding.empty() && in.ConsumeBool()) {
@@ -109,5 +118,18 @@
         // or pass it. Otherwise it advances up to 20000.
         now += in.ConsumeIntegralInRange<int64_t>(0, wake > 0 ? wake * 2 : 20000);
     }
+
+    // The input or the steps are used up, but what the last step did has had no poll yet. The
+    // first poll here checks the state it left. A fetch in flight excuses the session from naming
+    // a wake, so each round then fails every outstanding fetch, and the clock moves to the wake
+    // exactly. A longer input could make the same choices, so the checks stay the same.
+    for (int round = 0; round < 8; ++round) {
+        const int64_t wake = poll(0);
+        for (const Outstanding& o : outstanding) hls::on_response(session, o.id, 0, now);
+        outstanding.clear();
+        if (wake > 0) now += wake;
+    }
+    // The outcomes of the last round need a poll of their own.
+    poll(0);
     return 0;
 }
